The link button between two channel strips shows and hides itself and follows the link state, but this panel never gives it any words. Pointing at it does not explain what a click will do, and a screen reader is not told which channels it belongs to, which is confusing in a row of several pairs. While the button is shown, its tooltip should say whether a click links or splits and name the channels concerned. Its accessible title should identify the pair. Both should follow a channel being renamed, and a hidden button should carry neither text.

showLinkButton puts the button in place, sets its toggle state, makes it visible and makes it accessible. None of those steps gives it a title or a tooltip. The container therefore exposes a control to assistive technology without saying which two channels it joins. A mixer window probably holds several of these containers side by side, so several identical toggles would be announced with nothing to tell them apart.

The second half of the gap is in inputChannelChanged. It returns at once for any parameter other than InputChannelModel::modeParameter, so a name report is dropped. That is fine while nothing in the container depends on a name, but it would make any text I put on the button go stale as soon as the user renames a channel. Both places have to change together.

I want two texts with different roles. The tooltip describes the action, so it changes with the state: "Link … into one stereo strip" when the pair is split and "Split … into two mono strips" when it is linked. The accessible title describes the control, so it starts with "Stereo link: " in both states. The button is a toggle, and a screen reader announces on or off next to the title. A title that says "Split" next to a state of "on" would leave the listener guessing which of the two is true now.

The obvious source for the names is InputChannelModel::getName, but it depends on the mode: it gives the pair name while a channel is linked left and has no custom name. During a split the partner is probably set to mono before the first channel, so the mono strips may be built while the first channel still counts as linked left. The button could then offer to link "Mic 1+2" with "Mic 2". I use getCustomName, getDefaultName and the pairName of the layout entry instead, because none of them depends on the mode.

For a split pair, each channel goes by its custom name if it has one and by its default name otherwise. For a linked pair, the first channel's custom name stands for the pair, since that is also what getName would show for a channel that is linked left. Without a custom name, the pair name from the layout is used, and if the layout has no pair name, the two separate names are joined.

Take two channels with the default names "Mic 1" and "Mic 2", the pair name "Mic 1+2" and no custom names. Today, showLinkButton (false) leaves the toggle off and sets no text. With the change, the title becomes "Stereo link: Mic 1 and Mic 2" and the tooltip "Link Mic 1 and Mic 2 into one stereo strip". After linking, showLinkButton (true) gives "Stereo link: Mic 1+2" and "Split Mic 1+2 into two mono strips".

Now suppose the first channel is renamed to "Vox" while the pair is split. At present the report fails the modeParameter comparison and the function returns. With the change, the name branch words the button again, and the tooltip reads "Link Vox and Mic 2 into one stereo strip". No strip is rebuilt, because that branch returns before the mode is looked at.

Users may well give both halves of a source the same name. "Link Drums and Drums" would be correct but useless, so equal names are written once, followed by the default names: "Drums (Mic 1 and Mic 2)". I also trim custom names, so that a name consisting only of spaces counts as no name and does not leave a hole in the sentence.

The name branch ignores the value that comes with the report and reads the channel again. The value is probably the display name, which has the mode dependence I am avoiding. This relies on the model storing a custom name before it notifies, which is the natural order but should be confirmed in setName. The branch also checks that the state is twoMono or stereo. In any other state the button is hidden, and a rename must not put text back on it.

In hideLinkButton I clear both texts. A hidden button shows no tooltip, but getLinkButton hands the button to other code, and leftover text about an earlier link would be misleading there. The clearing comes after setAccessible (false), so no title event is sent for a control that is going away. In showLinkButton the wording comes after setAccessible (true) for the opposite reason: the accessibility handler is available by then if the button is in a window.

Setting a component's title does not by itself tell a screen reader that it changed, so I send AccessibilityEvent::titleChanged through the button's handler. getAccessibilityHandler returns null without a native window, which is the case while the container is being constructed, so the result is tested. The event is sent for a title that really differs, which matters because renaming the second channel of a linked pair can leave the title as it is and would otherwise announce the same title again.

The replay on registering a listener also affects the comment in the constructor, which speaks of the mode alone. The name that arrives with it now has an effect: it words the button again with the same result. I extend the comment so that the next reader does not think the name is still ignored. The check on which channel is reporting keeps its meaning; it only moves ahead of the parameter checks so that it covers names as well as modes.

The wording lives in free functions in an unnamed namespace, since it needs only the button, the two channels and whether they are linked. The class interface stays as it is, and no second copy of the text has to be kept. One thing remains to be checked outside this code: InputChannelModel reserves the linked modes for linkable inputs, so I should confirm that a pair which cannot be linked is never given a container that shows the button.

A test should build a container for a pair and compare the title and the tooltip in the twoMono and stereo states. It should then rename the first channel in each state and expect the new name in both texts, with the same strip pointers as before the rename. Clearing the custom name should bring the default or pair name back. Two equal custom names should give the form with the default names in brackets. Finally, a move to talkbackAndMono should leave both texts empty, and a rename in that state should keep them empty.

@@ -5,11 +5,74 @@
  * for it. Going between the pair and the stereo strip slides the two halves apart or together over
  * the stereo strip, so the outgoing strips stay alive until their slot is next filled. The
  * container owns its strips but only refers to the channels, which must outlive it.
+ *
+ * While the link button is shown, its tooltip says what a click does and its accessible title says
+ * which channels it belongs to. Both are worded from the channels' names and follow a rename.
  */
 #include "ui/panels/ChannelStripContainer.h"
 
 #include "products/ProductFactory.h"
 #include "ui/panels/StripContainerState.h"
+
+namespace
+{
+/** The name a channel goes by on its own: the custom one when there is one, otherwise the default.
+    InputChannelModel::getName is no use here: it gives the pair name while the channel is linked
+    left, and it may still be that when the strips of a split are built. */
+juce::String ownName (const InputChannelModel& channel)
+{
+    const auto custom = channel.getCustomName().trim();
+    return custom.isNotEmpty() ? custom : channel.getDefaultName();
+}
+
+/** Both channels of a split pair. Two equal names are told apart by the default names. */
+juce::String splitPairName (const InputChannelModel& first, const InputChannelModel& partner)
+{
+    const auto firstName = ownName (first);
+    const auto partnerName = ownName (partner);
+
+    if (firstName == partnerName)
+        return firstName + " (" + first.getDefaultName() + " and " + partner.getDefaultName() + ")";
+
+    return firstName + " and " + partnerName;
+}
+
+/** A linked pair: the first channel's custom name stands for both, otherwise the layout's pair
+    name does. */
+juce::String linkedPairName (const InputChannelModel& first, const InputChannelModel& partner)
+{
+    const auto custom = first.getCustomName().trim();
+    if (custom.isNotEmpty())
+        return custom;
+
+    const auto& pairName = first.getLayoutEntry().pairName;
+    return pairName.isNotEmpty() ? pairName : splitPairName (first, partner);
+}
+
+/** Sets both texts; a screen reader hears of the title only when it differs. */
+void setButtonTexts (juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTooltip (tooltip);
+
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    // Null while the button is not accessible or not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The tooltip names the action of a click. The title names the control in the same way in both
+    states, because the toggle state is announced next to it. */
+void describeLinkButton (juce::Button& button, const InputChannelModel& first, const InputChannelModel& partner, bool linked)
+{
+    const auto pair = linked ? linkedPairName (first, partner) : splitPairName (first, partner);
+    const auto tooltip = linked ? "Split " + pair + " into two mono strips"
+                                : "Link " + pair + " into one stereo strip";
+    setButtonTexts (button, "Stereo link: " + pair, tooltip);
+}
+} // namespace
 
 ChannelStripContainer::ChannelStripContainer (InputChannelModel& firstChannel, InputChannelModel* partnerChannel,
                                               MonitorControllerModel* monitorController, ProductFactory& productFactory,
@@ -37,7 +100,8 @@
     // Told of width changes from now on, not of the first strips.
     onWidthChanged = std::move (widthChanged);
 
-    // Registering replays each channel's mode; a mode already seen builds nothing again.
+    // Registering replays each channel's name and mode; a name only words the link button again,
+    // and a mode already seen builds nothing again.
     first.addListener (this);
     if (partner != nullptr)
         partner->addListener (this);
@@ -92,6 +156,10 @@
     linkButton.setToggleState (on, juce::dontSendNotification);
     linkButton.setVisible (true);
     linkButton.setAccessible (true);
+
+    // Last, so that a screen reader can be told of a new title.
+    if (partner != nullptr)
+        describeLinkButton (linkButton, first, *partner, on);
 }
 
 void ChannelStripContainer::hideLinkButton()
@@ -99,6 +167,8 @@
     linkButton.setToggleState (false, juce::dontSendNotification);
     linkButton.setVisible (false);
     linkButton.setAccessible (false);
+    // A hidden button keeps no text about an earlier pair; nothing is announced for it any more.
+    setButtonTexts (linkButton, {}, {});
 }
 
 void ChannelStripContainer::becomeWidth (int width)
@@ -229,7 +299,19 @@
 
 void ChannelStripContainer::inputChannelChanged (InputChannelModel* channel, int parameter, const juce::var& value)
 {
-    if (parameter != InputChannelModel::modeParameter || (channel != &first && channel != partner))
+    if (channel != &first && channel != partner)
+        return;
+
+    if (parameter == InputChannelModel::nameParameter)
+    {
+        // The names are read from the channels, not from the value, which may be the pair name.
+        // In the other states the button is hidden and stays without text.
+        if (partner != nullptr && (state == twoMono || state == stereo))
+            describeLinkButton (linkButton, first, *partner, state == stereo);
+        return;
+    }
+
+    if (parameter != InputChannelModel::modeParameter)
         return;
 
     // A negative result means the report calls for no rebuild.
